The monkey opens a pull-down by clicking a bar item alone, but hardly ever works it from the keyboard: the keys that follow come from general draws that ignore the open menu. Keyboard navigation of menus is therefore barely tested. When a pull-down is open, the key events should often be ones that move along its items, choose one or leave. After a click on a bar item alone, the monkey should sometimes go on to work that item's known entries by keys, including their mnemonic letters. "~Termine" should stay a single click. It is acceptable that an existing seed then gives a different run.

In menu(), a path without a second text produces a line with only the bar item, for example menu "~Aide", and nothing is planned to follow it. In key(), the first thing considered is whether the calculation dialog is active, and an open pull-down plays no part there. So the generator can open a menu, but the next events are unrelated to it. A sequence such as Down, Down, Enter can only arise when separate draws happen to line up.

Two situations need steering. The first is the bar-only click that menu() makes itself: at that moment the generator knows which bar item it chose, so it can plan a short sequence. The second is a pull-down that is open for any other reason, such as a random click or a system menu. There the view is the only evidence, and DesktopView::menuOpen() answers the question for both the menu bar and a system menu. I therefore want both a queued sequence in menu() and a bias in key(), since either one alone misses cases that the other catches.

For the planned sequence I use queued_, which is meant for keys and typing because those can be carried out in any state. That matters here, because the pull-down may already have closed when the later keys are sent. Queuing a second menu command would be wrong, since the runner needs its target to be reachable and DesktopView::mainControlReachable() is false while a pull-down is open. A stray Down or Enter has no target to look up, so at worst it goes to another window.

The sequence takes one of two forms. One time in three it is the mnemonic letter of a known item, and otherwise it is one to four steps followed by an ending key. Steps are drawn from three Down entries and one Up, and endings from two Enter entries and one Esc, so that most walks choose something. I leave Left and Right out of these tables because they would probably move to a neighbouring bar item, and an Enter there could trigger something that the walk did not intend. The general key draw can probably still produce them.

The letters should come from kMenuPaths rather than from a second table that has to be kept in step. The text after '~' gives the letter, and lower-casing it gives "h" for "~Hypoténuse" and "e" for "~Exposant". The same lookup also settles which bar items deserve a walk. "~Termine" has no entry with a second text, so its list is empty and menu() queues nothing for it. It does not even take an extra random draw, because the empty check comes before chance().

Take the path {"~Aide", nullptr}. Today it gives menu "~Aide" and leaves the queue as it was. With the new lines, half of these draws still do exactly that. The other half return the same menu line first and then, on later calls, either key p, or something like key Down, key Down, key Enter. For key() with a view whose menu is open, half the calls now return one of key Down, key Up, key Enter and key Esc, with an ending key in one of four of those. The other half go on to the existing draws.

In key() the menu check goes before the calculation check, because an open pull-down should take the keys even if a dialog is active beneath it. When no pull-down is open, menuOpen() is false and short-circuits before any draw, so key() uses the same random numbers as today. The extra draws do shift everything after them, so a seed that reaches either new case gives a different run from that point on. Replays with the same build remain reproducible, because every draw still goes through random_.

A test should pin down that each menu line for "~Aide" or "~Calcul" alone is followed either by no planned keys or by a well-formed sequence: one known letter, or one to four steps and then Enter or Esc. It should also check that "~Termine" leaves nothing queued, and that a view with an open pull-down yields clearly more unmodified Down keys than one without. The queued keys should appear in counts() under Kind::Key once they are handed out, as the existing queued lines probably do.

@@ -9,7 +9,9 @@
 #include "tools/monkey/EventGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace monkey {
@@ -103,6 +105,11 @@
 };
 constexpr unsigned kMenuWeights[] = {34, 30, 16, 8, 7, 3};
 
+// Keys for an open pull-down: steps along its items, and the keys that choose one or leave. Left
+// and Right are not here, since they may go on to another bar item, where Enter does other things.
+constexpr const char* kMenuSteps[] = {"Down", "Down", "Down", "Up"};
+constexpr const char* kMenuEnds[] = {"Enter", "Enter", "Esc"};
+
 constexpr const char* kSysMenuItems[] = {"~D\u00e9placement", "~Fermeture",      "~Restauration",
                                          "~Taille",           "R\u00e9d~uction", "~Agrandissement"};
 // Matched by position with kSysMenuItems. The weights add up to 96, so "~Fermeture" comes up in
@@ -139,6 +146,20 @@
     // The dialog is recognised by its frame id. The control ids 206, 207 and 230 used further down
     // are meant for this dialog only.
     return active && active->kind == FrameGroup::Kind::Dialog && active->frame.id == 201;
+}
+
+// The mnemonic letters, named as the runner's keys, of the items that kMenuPaths has under a bar
+// item: "h" and "e" for "~Calcul". Empty for "~Termine", which has no entry with a second text.
+std::vector<std::string> itemLetters(std::string_view barItem) {
+    std::vector<std::string> letters;
+    for (const auto& path : kMenuPaths) {
+        if (!path[1] || barItem != path[0]) continue;
+        // The letter stands right after the '~' and is plain ASCII in every item.
+        const std::string_view item = path[1];
+        const auto letter = static_cast<unsigned char>(item[item.find('~') + 1]);
+        letters.push_back(std::string(1, static_cast<char>(std::tolower(letter))));
+    }
+    return letters;
 }
 
 bool isPullDown(const ListedWindow& w) {
@@ -263,6 +284,11 @@
 }
 
 std::string EventGenerator::key(const DesktopView& view) {
+    // An open pull-down takes the keys whatever window is active, so it is looked at first.
+    if (view.menuOpen() && random_.chance(1, 2)) {
+        const bool end = random_.chance(1, 4);
+        return made(Kind::Key, std::string("key ") + random_.pick(end ? all(kMenuEnds) : all(kMenuSteps)));
+    }
     // Fields fill up to their limit: in the calculation dialog, keys that
     // make room come often, so later operands still get in.
     if (inCalculation(view) && random_.chance(3, 10))
@@ -350,6 +376,16 @@
     if (path[1]) {
         line += ' ';
         line += scriptQuoted(path[1]);
+    } else if (const auto letters = itemLetters(path[0]); !letters.empty() && random_.chance(1, 2)) {
+        // The pull-down that the click opens is then worked by keys: either an item's letter, or
+        // some steps and a key that ends the walk, for instance key Down, key Down, key Enter.
+        if (random_.chance(1, 3)) {
+            queued_.push_back({Kind::Key, "key " + random_.pick(std::span<const std::string>(letters))});
+        } else {
+            for (long i = random_.between(1, 4); i > 0; --i)
+                queued_.push_back({Kind::Key, std::string("key ") + random_.pick(all(kMenuSteps))});
+            queued_.push_back({Kind::Key, std::string("key ") + random_.pick(all(kMenuEnds))});
+        }
     }
     return made(Kind::Menu, line);
 }
